The code that ends the program at once states the rule for which windows count as modal boxes twice: once for boxes already open and once for boxes that open later. A change to one copy can easily miss the other. The object that watches for later boxes also has to be hooked up by its creator, and start-up and translation replacement repeat shared-state lookups, a name literal and manual clean-up. Please state each of these once and let each object manage its own set-up and clean-up. Behaviour must stay exactly the same for callers.

The decision about which windows to end exists in two places. `BoxEnder::eventFilter` casts the watched object to `QDialog`, checks `isModal()` and calls `EndBox`. `EndNow` walks `QApplication::topLevelWidgets()`, does the same cast and the same `isModal()` check, adds an `isVisible()` check, and calls `EndBox` as well. Both halves serve one promise, that no modal box holds the program up once it must end, so they should agree on what a modal box is. Today that agreement rests on two conditions being kept alike by hand.

The set-up of `BoxEnder` is split in a similar way. The class is useful only as an event filter on the application object, yet its constructor is just the inherited `QObject` one. `EndNow` has to create it and then call `installEventFilter` itself. An instance created without that second step would compile and do nothing, so the step belongs in the class.

I want `BoxEnder` to own the whole job. Its constructor takes the application, passes it on as the parent and installs the filter. A private static `EndIfModal` holds the cast, the `isModal()` check and the queued `reject`, which makes the free function `EndBox` unnecessary. A public `EndOpenBoxes` walks the top-level widgets. `EndNow` then only makes sure that the object exists and asks it to end what is open.

A smaller alternative is to keep `EndBox` as a free function and move just the cast and the modal check into it. That removes the doubled condition, but it leaves the loop and the filter installation in `EndNow`, so the behaviour of one small class would still be spread over two places. Since both paths exist only to end boxes, I prefer to have them side by side in the class.

The visibility check must not move into the shared function. The `Show` path does not test `isVisible()` today, and adding that test would make it depend on exactly when Qt sets the visible state relative to delivering the event. I therefore keep the check in `EndOpenBoxes`, where it is needed because `topLevelWidgets()` also returns hidden windows. The shared function decides only whether the object is a modal dialog.

Two example windows show that the results match. Take a visible modal `QDialog` and a visible non-modal one, both open when `EndNow` runs. Under the present lines the first passes the cast, `isVisible()` and `isModal()`, so a `reject` is queued for it, while the second fails on `isModal()` and is left alone. Under the new lines both pass `isVisible()` in `EndOpenBoxes`, and `EndIfModal` then queues `reject` for the first and skips the second. A hidden modal dialog is skipped in both versions, now before the cast instead of after it.

The order inside `EndNow` changes slightly, because the filter is now installed before the walk over the open windows instead of after it. I see no effect from this. The walk only reads window state and queues calls, and the `reject` calls use `Qt::QueuedConnection`, so no dialog is shown or closed between the two steps. `Terminate()` still comes first, so the quit is still posted ahead of the `reject` calls.

Calling `EndNow` a second time has to keep working as well, since it is what a termination signal leads to and a second signal is possible. Today a second call walks the open windows again but installs no second filter, because `boxEnder` is already set. The new lines keep that split: creation is guarded by `if (!boxEnder)`, while `EndOpenBoxes` runs on every call. This is also why the walk is a method of its own and not part of the constructor, where it would happen only once.

`InstallQtTranslations` has a milder form of the same awkwardness. It looks up `Current().qtTranslator` four times, and it creates the new `QTranslator` through a raw pointer that the failure branch must remember to delete. I bind the `QPointer` to a reference named `installed` and hold the new translator in a `std::unique_ptr` until it has been installed. The failure branch is then a plain `return false`, and `release()` hands the object over to its parent `qApp`, with `installed` tracking it. This needs the `<memory>` header.

The failure case is worth following through. Suppose Japanese translations are installed and a locale is requested for which `load` fails. Under the present lines the Japanese translator is removed and deleted first, then the new one is deleted and the function returns false, so no translator is left. Under the new lines the sequence is the same, except that the `unique_ptr` deletes the new object on return. I keep the explicit `removeTranslator` call before the delete, because relying on the destructor to do it would be a less obvious contract. Keeping the old translator on failure would be a change in behaviour, so I leave that alone.

In `Initialize` the two resets go through one `State&`, and the literal `"miltea"`, which serves as both application name and organisation name, is written once. Deleting the box ender there still stops the filtering, because Qt stops calling a filter object once it is destroyed. That matters for the tests, which call `Initialize` for a fresh start and would otherwise have their dialogs closed after an earlier forced end. No public signature changes, so the callers of `EndNow`, `Initialize` and `InstallQtTranslations` need no change.

A test for this area should pin down both routes into `EndIfModal`: a modal dialog open before `EndNow` returns from its `exec()` as rejected, and so does one opened after the call. It should also check that a visible non-modal dialog gets no `reject`, and that a modal dialog opened after a fresh `Initialize` stays open. For translations, the useful check is that a failed `InstallQtTranslations` returns false and that a later call for an available locale still succeeds. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "shell/Application.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -17,24 +19,37 @@
 namespace Application {
 namespace {
 
-// Ends a modal box from inside its own loop, which then returns to whoever opened the box.
-void EndBox(QDialog* dialog) {
-    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-}
-
-// Once the program must end at once, ends each modal box as it opens.
+// Once the program must end at once, ends its modal boxes: the open ones when asked to, and from
+// its creation on each one as it opens.
 class BoxEnder : public QObject {
 public:
-    using QObject::QObject;
+    explicit BoxEnder(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void EndOpenBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                EndIfModal(widget);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
-                EndBox(dialog);
-            }
+            EndIfModal(watched);
         }
         return false;
+    }
+
+private:
+    // Ends a modal box from inside its own loop, which then returns to whoever opened the box;
+    // leaves anything else alone.
+    static void EndIfModal(QObject* object) {
+        if (auto* dialog = qobject_cast<QDialog*>(object); dialog && dialog->isModal()) {
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -60,10 +75,12 @@
 } // namespace
 
 void Initialize() {
-    Current().terminationRequested = false;
-    delete Current().boxEnder;
-    QCoreApplication::setApplicationName(QStringLiteral("miltea"));
-    QCoreApplication::setOrganizationName(QStringLiteral("miltea"));
+    State& state = Current();
+    state.terminationRequested = false;
+    delete state.boxEnder;
+    const QString name = QStringLiteral("miltea");
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setOrganizationName(name);
     QCoreApplication::setApplicationVersion(QString::fromUtf8(Version::ProductVersion));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(Version::AppId));
     QApplication::setFont(WindowFont());
@@ -72,18 +89,18 @@
 }
 
 bool InstallQtTranslations(const QLocale& locale) {
-    if (Current().qtTranslator) {
-        QCoreApplication::removeTranslator(Current().qtTranslator);
-        delete Current().qtTranslator;
+    QPointer<QTranslator>& installed = Current().qtTranslator;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
     }
-    auto* translator = new QTranslator(qApp);
+    auto translator = std::make_unique<QTranslator>(qApp);
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    Current().qtTranslator = translator;
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
     return true;
 }
 
@@ -111,15 +128,11 @@
 void EndNow() {
     Terminate();
     // A modal box runs a loop of its own, which the posted quit does not end.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal()) {
-            EndBox(dialog);
-        }
+    QPointer<BoxEnder>& boxEnder = Current().boxEnder;
+    if (!boxEnder) {
+        boxEnder = new BoxEnder(qApp);
     }
-    if (!Current().boxEnder) {
-        Current().boxEnder = new BoxEnder(qApp);
-        qApp->installEventFilter(Current().boxEnder);
-    }
+    boxEnder->EndOpenBoxes();
 }
 
 bool Terminated() {
